In write_request_file, every failure after the temporary file exists has to delete that file by hand, and the "cannot ...: reason" text is assembled separately for each failing step. If before_publish throws, the temporary file stays behind, although the function promises to leave none. Give the cleanup and the failure text one place each, keeping results and message texts as they are.

write_request_file can fail in three ways: the temporary file cannot be created, it cannot be written or closed, or it cannot be renamed into place. Each of these branches builds its own string from "cannot", an action and std::strerror, and then returns WriteRequestResult::failed. The last two also call ::unlink on temp themselves. The rename branch has to save errno first, because that unlink may overwrite it. The rules for cleanup and for error text are therefore spread over the function, and a new step between creation and rename would have to repeat both.

The manual cleanup also misses a path. before_publish is a caller-supplied std::function, and if it throws, control leaves the function without reaching either unlink. The header says that no temporary file is left behind, so this is a real gap, even though the hook is meant for tests. The write branch has a smaller form of the same problem, since it assembles the error string before it unlinks, and an allocation failure there would skip the unlink.

I want a small scope guard that unlinks the path in its destructor unless it is marked as published, and a report_failure helper that composes the text and returns failed. A helper that only unlinks and reports would shorten the branches, but it would not cover an exception, and the pending result needs the unlink without any error text. I also considered letting the guard unlink unconditionally, because the temporary name is normally gone after a successful rename. The published flag is clearer, and it avoids touching a name that this call no longer owns.

Order matters in a few places. The guard must be created only after the descriptor is known to be valid, so that a failed creation deletes nothing. It holds a reference to temp, so temp must be declared before it and outlive it, which it does. I keep copying errno into a local before any string is built, and I do the same in the creation branch, where it is currently read inside the concatenation. A write error must still take precedence over a close error, so the choice between errno and write_errno stays as it is.

For a request path of "missing/req_file.dat" whose directory does not exist, the present code returns failed with "cannot create a temporary file in missing/: " followed by the ENOENT text, and the new code gives the same. If a request appears while before_publish runs, the result is pending both before and after, error is not assigned, and the temporary file is deleted. The difference shows when before_publish throws: today the finished temporary file remains in the directory, whereas with the guard it is removed while the exception travels on to the caller. A test should pin that last case by recording the path passed to the hook, throwing, and checking that neither that path nor the request file exists.

@@ -57,6 +57,21 @@
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Deletes the temporary file at the end of the scope, unless it was published.
+struct TemporaryFileGuard {
+    const std::string& path;
+    bool published = false;
+    ~TemporaryFileGuard() {
+        if (!published) ::unlink(path.c_str());
+    }
+};
+
+// Says in `error` which action failed and why; `cause` is the errno of the failed call.
+WriteRequestResult report_failure(std::string& error, const std::string& action, int cause) {
+    error = "cannot " + action + ": " + std::strerror(cause);
+    return WriteRequestResult::failed;
+}
+
 }  // namespace
 
 WriteRequestResult write_request_file(const std::string& request_path, std::string_view content,
@@ -66,25 +81,24 @@
     const int fd =
         create_temporary(platform::directory_of(request_path), platform::file_name_of(request_path), temp);
     if (fd < 0) {
-        error = "cannot create a temporary file in " + platform::directory_of(request_path) + ": " +
-                std::strerror(errno);
-        return WriteRequestResult::failed;
+        const int create_errno = errno;
+        return report_failure(error, "create a temporary file in " + platform::directory_of(request_path),
+                              create_errno);
     }
+    TemporaryFileGuard guard{temp};
     const bool written = write_all(fd, content);
     const int write_errno = errno;
     if (::close(fd) != 0 || !written) {
-        error = "cannot write " + temp + ": " + std::strerror(written ? errno : write_errno);
-        ::unlink(temp.c_str());
-        return WriteRequestResult::failed;
+        const int cause = written ? errno : write_errno;
+        return report_failure(error, "write " + temp, cause);
     }
     if (before_publish) before_publish(temp);
     if (!rename_no_replace(temp, request_path)) {
         const int rename_errno = errno;
-        ::unlink(temp.c_str());
         if (rename_errno == EEXIST) return WriteRequestResult::pending;
-        error = "cannot rename " + temp + " to " + request_path + ": " + std::strerror(rename_errno);
-        return WriteRequestResult::failed;
+        return report_failure(error, "rename " + temp + " to " + request_path, rename_errno);
     }
+    guard.published = true;
     return WriteRequestResult::written;
 }
 
